When a check in the criteria and slot summary tests fails, the output often leaves out what is needed to find the cause. A text check on a refused criteria file prints the message it got, but not the words it was looking for. A flag on the wrong channel is reported only as false, without the channels that were flagged. A failed text check should show both the text and the part sought, and a failed flag check should name the flag and its channels. The existing expectations must stay at least as strict.

The tests in question compare words that an operator reads: verdict lines, summary lines and the reasons given for refusing a criteria file. When one of them fails, the developer needs the text that came out and the text that was expected. The present checks give the first only where somebody remembered to stream it, and the second only where it happens to be a literal in the source.

The cause is the local Contains, which returns a plain bool. EXPECT_TRUE on a bool can only print the source expression and the word false. For a literal such as "[CountVsDac]: fail: " the expression itself shows what was sought. For c.says, or for "-criteria " + path, it shows just the variable names, so the value is lost. To make up for the other half, nearly every call appends << line, << printed or << reason by hand.

The support header that this code already uses for TempDir and WriteBytes declares a Contains with the same two parameters. It returns a ::testing::AssertionResult, and on failure its message holds the text, the words "does not hold" and then the part. That is exactly the missing information, so I take that function through a using declaration beside the existing ones and let the local one go. Both must not be there together, because a using declaration and a local function with the same name and parameters in one namespace conflict.

I could instead keep the bool and stream the sought part at each call as well. That would make every check longer and would still depend on the next author remembering to do it. Turning the local function into one that returns an AssertionResult would work too, but it would duplicate what the support header already offers. Using the shared function is the smallest way to get the same wording everywhere.

Take the row of the refusal loop whose c.says is "line 3: [CountVsDac] stands twice", and suppose the reader returns the reason "line 3: is neither". Under the present lines the failure prints the expression Contains(reason, c.says), the value false, the label and the reason. The words "stands twice" do not appear, and I have to find the row by its label first. With the shared function the same failure prints "line 3: is neither", then "does not hold", then "line 3: [CountVsDac] stands twice".

Once the assertion carries the text, the streamed copies of the same text become noise: a failed verdict check would print the whole verdict line twice. I therefore drop them wherever the streamed value is the very text that was searched. This touches only failure output. The conditions are the same, since both versions test text.find(part) against std::string::npos, and a passing run prints nothing in either case.

In the refusal loop the label c.what is different, because it does not belong to the searched text and must survive. It is currently streamed three times per row. A SCOPED_TRACE(c.what) ahead of the three checks attaches it to any failure in that iteration, including one in a check that somebody adds later without thinking of the label. The trace ends with the loop body, so the check for the missing file after the loop does not inherit the label of the last row.

The flag checks have the same weakness in another form. They look up dead_channels, stuck_channels and hot_channels, expect a value of 1 for each, and then ask whether one particular entry of channels is true. Suppose the hot flag lands on channel 8 instead of 9. The value is still 1 and passes, and the check on channels[9] says only that something expected to be true was false. Which channel was flagged is the first thing I would want to know, and it is absent.

I add a small function, ChannelsOf, that turns the array of a count into the list of channel numbers that are set. Comparing that list with EXPECT_EQ makes the test framework print both sides, so the example above shows a list holding 8 against a list holding 9. I considered printing the whole array of sixteen booleans, but then the reader has to count positions to find the channel. The list also makes the check a little sharper: today an extra entry set in the array beside the right one goes unnoticed as long as value stays 1, whereas the list has to hold exactly the one channel.

That sharper expectation should hold for the program as it stands. The verdict checks on the same kind of scan already look for "dead_channels 1 (ch 2) above dead_channels_max 0", and likewise for channel 5 with the stuck flag and channel 9 with the hot one. In each, a single channel stands in the brackets. The verdict probably takes those numbers from the same array, so the list should hold that one channel too.

With three flags checked in the same way, a small table of name and channel with one loop reads better than six or nine separate statements. The flag's name goes into a SCOPED_TRACE, since the expression inside the loop no longer contains it. CountNamed returns null when no count has the name, and today its result is dereferenced directly, so a renamed count would crash the test program. In the loop I assert that the pointer is not null first, which turns that crash into a failure that names the flag.

What has to stay pinned down is everything the present checks pin down: the same phrases in the verdict, the summary and the reasons, the count of 1 per flag and its channel number. No new test case is needed, because the behaviour under test does not change. A simple way to check the result is to alter one expected phrase and one expected channel number temporarily, and to confirm that each failure can be understood from its output alone, without opening the source.

@@ -18,6 +18,7 @@
 
 using report_fixture::ErfHits;
 using report_fixture::Line;
+using test_files::Contains;
 
 // Follows a made-up scan from its text to a verdict: BadSlot writes the counts, Analysed has the
 // report analyse them, ReadCriteria loads limits, and Judge sets the verdict and the table's last
@@ -43,8 +44,16 @@
     return nullptr;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The numbers of the channels a flag's count holds, in rising order. Compared as a list, a failed
+// check prints which channels were flagged and not just that the expected one was not.
+std::vector<int> ChannelsOf(const report::SlotCount& count) {
+    std::vector<int> channels;
+    for (std::size_t ch = 0; ch < count.channels.size(); ++ch) {
+        if (count.channels[ch]) {
+            channels.push_back(static_cast<int>(ch));
+        }
+    }
+    return channels;
 }
 
 // 1000 pulses per code, codes 0 to 15; good channels rise at 6 + 0.2 * ch with a width of
@@ -103,14 +112,20 @@
     // hits counts as dead.
     facts.pulses = 1000;
     const report::AnalysedFile a = Analysed(dir, "bad.txt", BadSlot(), facts);
-    EXPECT_EQ(CountNamed(a, "dead_channels")->value, 1);
-    EXPECT_EQ(CountNamed(a, "stuck_channels")->value, 1);
-    EXPECT_EQ(CountNamed(a, "hot_channels")->value, 1);
-    // The count says how many channels are flagged, and this array, indexed by channel, says
-    // which. Both are checked, since a count of 1 could come from the wrong channel.
-    EXPECT_TRUE(CountNamed(a, "dead_channels")->channels[2]);
-    EXPECT_TRUE(CountNamed(a, "stuck_channels")->channels[5]);
-    EXPECT_TRUE(CountNamed(a, "hot_channels")->channels[9]);
+    struct Flag {
+        const char* name;
+        int channel;
+    } flags[] = {{"dead_channels", 2}, {"stuck_channels", 5}, {"hot_channels", 9}};
+    for (const Flag& flag : flags) {
+        // The checks below read the same for every flag, so the trace says which one failed.
+        SCOPED_TRACE(flag.name);
+        const report::SlotCount* count = CountNamed(a, flag.name);
+        ASSERT_NE(count, nullptr);
+        // The value says how many channels are flagged, and the list says which. Both are
+        // checked, since a count of 1 could come from the wrong channel.
+        EXPECT_EQ(count->value, 1);
+        EXPECT_EQ(ChannelsOf(*count), std::vector<int>{flag.channel});
+    }
     // The 50 % points of the channels that fit: neither the dead nor the stuck channel.
     const report::ChannelFigure* half = FigureNamed(a, "half_code");
     ASSERT_NE(half, nullptr);
@@ -147,9 +162,8 @@
     for (const std::string& line : report::SummaryLines(a)) {
         printed += line + "\n";
     }
-    EXPECT_TRUE(Contains(printed, "50 % point (half_code, DAC code): mean ")) << printed;
-    EXPECT_TRUE(Contains(printed, "dead channels (never half the pulses) (dead_channels): 1"))
-        << printed;
+    EXPECT_TRUE(Contains(printed, "50 % point (half_code, DAC code): mean "));
+    EXPECT_TRUE(Contains(printed, "dead channels (never half the pulses) (dead_channels): 1"));
 }
 
 // The spread is the standard deviation over the channels (n - 1): for 2, 4, 4, 4, 5, 5, 7, 9
@@ -191,17 +205,17 @@
     ASSERT_TRUE(a.verdict->judged);
     EXPECT_FALSE(a.verdict->pass);
     const std::string line = report::VerdictLine(a);
-    EXPECT_TRUE(Contains(line, "verdict of " + a.file.path + " against ")) << line;
-    EXPECT_TRUE(Contains(line, "[CountVsDac]: fail: ")) << line;
+    EXPECT_TRUE(Contains(line, "verdict of " + a.file.path + " against "));
+    EXPECT_TRUE(Contains(line, "[CountVsDac]: fail: "));
     // Only the first digits of the fitted width are fixed. The text after them is checked on its
     // own below, so that further digits may stand between the two.
-    EXPECT_TRUE(Contains(line, "ch 12 width_code 3.0")) << line;
-    EXPECT_TRUE(Contains(line, " above width_code_max 2")) << line;
+    EXPECT_TRUE(Contains(line, "ch 12 width_code 3.0"));
+    EXPECT_TRUE(Contains(line, " above width_code_max 2"));
     // A count over its limit is reported with its channels in brackets, so the operator can see
     // where to look.
-    EXPECT_TRUE(Contains(line, "dead_channels 1 (ch 2) above dead_channels_max 0")) << line;
-    EXPECT_TRUE(Contains(line, "stuck_channels 1 (ch 5) above stuck_channels_max 0")) << line;
-    EXPECT_TRUE(Contains(line, "hot_channels 1 (ch 9) above hot_channels_max 0")) << line;
+    EXPECT_TRUE(Contains(line, "dead_channels 1 (ch 2) above dead_channels_max 0"));
+    EXPECT_TRUE(Contains(line, "stuck_channels 1 (ch 5) above stuck_channels_max 0"));
+    EXPECT_TRUE(Contains(line, "hot_channels 1 (ch 9) above hot_channels_max 0"));
     // Each channel's verdict in the table's last column.
     ASSERT_EQ(a.table.header.back(), "verdict");
     // Rows are in channel order, so the row index is the channel number.
@@ -243,7 +257,7 @@
     report::Judge(a, criteria);
     // The earlier judgements had set this to true, so it must be reset and not just left alone.
     EXPECT_FALSE(a.verdict->judged);
-    EXPECT_TRUE(Contains(report::VerdictLine(a), "not judged")) << report::VerdictLine(a);
+    EXPECT_TRUE(Contains(report::VerdictLine(a), "not judged"));
 }
 
 // A flag without its _max in the section is allowed no channel.
@@ -263,8 +277,7 @@
     EXPECT_FALSE(a.verdict->pass);
     EXPECT_TRUE(Contains(report::VerdictLine(a),
                          "dead_channels 1 (ch 2) where the criteria allow none (no "
-                         "dead_channels_max)"))
-        << report::VerdictLine(a);
+                         "dead_channels_max)"));
 }
 
 TEST(Criteria, AFileThatIsNotCriteriaIsRefusedWithTheLineAtFault) {
@@ -303,17 +316,19 @@
         test_files::WriteBytes(path, c.text);
         report::Criteria criteria;
         std::string reason;
-        EXPECT_FALSE(report::ReadCriteria(path, criteria, reason)) << c.what;
-        EXPECT_TRUE(Contains(reason, c.says)) << c.what << ": " << reason;
+        // Puts the case's label on any failure up to the end of this round of the loop.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(report::ReadCriteria(path, criteria, reason));
+        EXPECT_TRUE(Contains(reason, c.says));
         // The message must also name the option and the file, so the operator knows which argument
         // to correct.
-        EXPECT_TRUE(Contains(reason, "-criteria " + path)) << c.what << ": " << reason;
+        EXPECT_TRUE(Contains(reason, "-criteria " + path));
     }
     report::Criteria criteria;
     std::string reason;
     // A file that cannot be opened has no line at fault, so its message has a form of its own.
     EXPECT_FALSE(report::ReadCriteria((dir / "missing.ini").string(), criteria, reason));
-    EXPECT_TRUE(Contains(reason, "-criteria: cannot read ")) << reason;
+    EXPECT_TRUE(Contains(reason, "-criteria: cannot read "));
 }
 
 }  // namespace
